When the interruption test finds processes left behind, its failure gives bare process numbers, or only that the child is alive. By the time anyone reads this, the processes are usually gone and the numbers mean nothing. A failure should say for each leftover which program it is, whether it still runs or is a zombie, and which process is its parent. What passes or fails must stay the same.

The last three checks ask whether anything survives the interruption. `members_of` collects the `pid_t` of each process whose group matches, and the two `EXPECT_EQ` lines compare that list with an empty one. `EXPECT_FALSE(alive(child))` adds no message. So a failure proves that something remained but not what it was, and the processes have probably ended by the time someone reads the output, so the number can no longer be looked up in `/proc`.

The missing facts matter for the diagnosis. A sleeping demonstration means the signal never reached it or nobody killed it. A zombie means it was killed but not reaped, and its parent says who should have done that. `members_of` already reads the state letter and the parent on its way to the process group, then drops both. I want the text made at the moment of the scan, while the process is most likely still there. For that reason `members_of` returns descriptions instead of numbers. Scanning again in a message after the comparison could show a different set from the one that failed.

The description comes from a small helper, `described`, which takes a process number. The check on `child` needs it as well, because that check is separate from the two group checks and may be the only one to fail. There the helper goes into the streamed message, which is evaluated only on failure. The helper reads `stat_fields` again rather than taking the letter and parent as arguments, so one function serves both uses.

Suppose process 4242 is a sleeping `kill_b` whose parent is 4240. Today the group check shows a list holding just 4242. With the new lines it shows `4242 S, child of 4240: ` followed by the command line, its arguments joined by blanks. If 4242 is a zombie instead, `/proc/4242/cmdline` is empty, so the helper falls back to the name in `/proc/4242/comm` and the entry reads `4242 Z, child of 4240: [kill_b]`. The brackets follow what `ps` does. For an empty group both versions give an empty list, and the check passes.

A process can also vanish between the scan and its description. It must still count, since today its number would be in the list, so the helper returns `4242, gone since` and the entry stays. If it disappears a moment later, while its command line is read, the brackets may be empty, but the entry is still there. The set of matching processes is therefore decided by the same condition on `pgrp` as before, and no check becomes weaker or stricter. The only other needs are `<fstream>` for the two files under `/proc` and an expected value of type `std::vector<std::string>`. The existing cases cover the passing path; the wording can be confirmed by making one check fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,9 +22,35 @@
 
 class Interrupted : public ProcessTest, public ::testing::WithParamInterface<Interruption> {};
 
-std::vector<pid_t> members_of(pid_t group)
+// A process as a failure names it: its number, state letter, parent and command line, or
+// its name in brackets, as ps shows it, when it has no command line (a zombie).
+std::string described(pid_t pid)
 {
-    std::vector<pid_t> found;
+    const std::string number = std::to_string(pid);
+    std::istringstream fields(stat_fields(pid));
+    char letter = 0;
+    pid_t ppid = 0;
+    if (!(fields >> letter >> ppid)) {
+        return number + ", gone since";
+    }
+    std::string command;
+    std::ifstream cmdline("/proc/" + number + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    if (command.empty()) {
+        std::string name;
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::getline(comm, name);
+        command = "[" + name + "]";
+    }
+    return number + " " + letter + ", child of " + std::to_string(ppid) + ": " + command;
+}
+
+// The processes of a group, each described while it is still there to be read.
+std::vector<std::string> members_of(pid_t group)
+{
+    std::vector<std::string> found;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -36,7 +63,7 @@
         pid_t ppid = 0;
         pid_t pgrp = 0;
         if (fields >> letter >> ppid >> pgrp && pgrp == group) {
-            found.push_back(pid);
+            found.push_back(described(pid));
         }
     }
     return found;
@@ -93,9 +120,9 @@
         }
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how.sig) << status;
-    EXPECT_EQ(members_of(p.pid), std::vector<pid_t>{});
-    EXPECT_EQ(members_of(child), std::vector<pid_t>{});
-    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(members_of(p.pid), std::vector<std::string>{});
+    EXPECT_EQ(members_of(child), std::vector<std::string>{});
+    EXPECT_FALSE(alive(child)) << described(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
